Several refusal checks in the language index and blob tests would still pass if the limit they describe were off by one or missing. The offset check uses an RC size far below the stored offset. The stamp check skips the longest stamp that fits. The mid-line check cuts into the key itself, and the other-language check never shows that its offset is valid. The bad string length is enormous. Please pin these limits on both sides where that makes sense, so that a slip in the boundary logic fails a test. Keep every present check.

The refusal checks here are correct, but several of them are weaker than their comments and messages suggest. A check that expects false, Malformed or StampDiffers is only useful if the input is wrong in exactly one way and close to the limit. Otherwise the call can be refused for another reason, or refused by a comparison that is off by one, and the test still passes.

The clearest example is the RC size. The check passes a size of 10 while the largest stored offset is 19. A reader that wrongly refused only offsets greater than the file size would evaluate 19 > 10 and still return Malformed. The header gives the rule as an offset at or past the end of the language file, so the interesting sizes are 19 and 20. With size 19 that same wrong reader evaluates 19 > 19, accepts the index and fails the new check. With size 20 the offset names the last byte, so the index must be accepted, and a comparison that is one too strict fails there. I read the size-20 result into a fresh Index, so that comparing it with index does not depend on what an earlier read left in back.

The stamp check has the same shape. The field keeps 11 characters and a zero byte, and the present case uses a 13-character stamp, which is cut and differs from itself. Nothing there shows that an 11-character stamp is still usable, nor that 12 characters are already too many. If the code reserved one byte too many, the existing StampDiffers result would not reveal it. I take both stamps from longStamp by length, using kStampMax, so the 11-character one is "1,2,3,4,5,6" and the 12-character one adds only the trailing comma. The first must read back as Ok with the same index, and the second must be refused.

The mid-line check has a subtler problem. Offset 3 in rc is the second character of IDS_EN, so the rest of the line from there no longer contains the key. A version of entryHolds that never tested for a line start would still return false, because the key is not found. To isolate the line-start condition, the key has to survive after the offset. An indented line does that: in a text of "h", a line feed, two blanks and then the entry, offset 2 starts the line and holds, while offset 3 is the second blank with the whole key still ahead of it. Only the line-start rule can refuse offset 3.

The check labelled another language relies on offset 17 being the start of the IDS_DE line. If that number were miscounted, the call would still return false and nobody would notice. Asking for IDS_DE at the same offset and expecting true proves the position, so the refusal for IDS_EN is then about the key alone. I also add the offset equal to rc.size(), because 500 is far past the end and says nothing about the first offset outside the text.

For the string blob, the bad length sets bytes 8 and 11 to 0xFF and 0x7F, which is a length of over two billion. A reader that allowed one byte too many would refuse it as well. The last slot gives a precise case: "Cmd(2)" has 6 characters and ends the blob, so its 4-byte length starts 10 bytes before the end. Raising that length from 6 to 7 asks for exactly one byte that does not exist. I assert that the byte holds 6 before changing it, so a mistaken position cannot let the check pass for the wrong reason.

I considered simply replacing the distant values with the near ones, but the distant ones still cover large overruns, and a huge length can also expose an overflow in the bounds arithmetic. So I keep them and put the boundary cases next to them.

No expectation goes beyond what the headers state about these functions. What the tests should pin down is the pair around a limit: the last accepted value and the first refused one for the file size and the stamp, and a single isolated cause for each entryHolds refusal and for the string length.

@@ -69,8 +69,13 @@
     EXPECT_EQ(back, index);
     EXPECT_EQ(readIndexFile(file, "1,1", rc.size(), back), IndexFileResult::StampDiffers);
     EXPECT_EQ(readIndexFile(file.substr(0, file.size() - 1), "1,0", rc.size(), back), IndexFileResult::Malformed);
-    // With an RC size of 10, the stored offset 19 points past the end of the file, so the whole
-    // index is refused.
+    // The largest stored offset is 19. With an RC size of 20 it names the last byte of the file, so
+    // the index is accepted. With a size of 19 it is the end of the file, and with a size of 10 it
+    // points past the end, so the whole index is refused.
+    Index edge;
+    EXPECT_EQ(readIndexFile(file, "1,0", 20, edge), IndexFileResult::Ok) << "offset of the last byte";
+    EXPECT_EQ(edge, index);
+    EXPECT_EQ(readIndexFile(file, "1,0", 19, edge), IndexFileResult::Malformed) << "offset at the end of the file";
     EXPECT_EQ(readIndexFile(file, "1,0", 10, back), IndexFileResult::Malformed) << "offsets past the file";
     EXPECT_EQ(readIndexFile(file + std::string(4, '\0'), "1,0", rc.size(), back), IndexFileResult::Malformed)
         << "more entries than any RC file gives";
@@ -82,6 +87,15 @@
     // The stamp field is 12 bytes: it keeps the first 11 characters and ends with a zero byte.
     EXPECT_EQ(cut.substr(0, 12), std::string("1,2,3,4,5,6") + '\0');
     EXPECT_EQ(readIndexFile(cut, longStamp, rc.size(), back), IndexFileResult::StampDiffers);
+    // Those 11 characters are the longest stamp that fits: stored whole, it matches itself. With one
+    // character more the stamp is cut and does not.
+    const std::string fullStamp = longStamp.substr(0, kStampMax);
+    Index whole;
+    EXPECT_EQ(readIndexFile(indexFileBytes(fullStamp, index), fullStamp, rc.size(), whole), IndexFileResult::Ok);
+    EXPECT_EQ(whole, index);
+    const std::string overStamp = longStamp.substr(0, kStampMax + 1);
+    EXPECT_EQ(readIndexFile(indexFileBytes(overStamp, index), overStamp, rc.size(), whole),
+              IndexFileResult::StampDiffers);
 }
 
 TEST(LangIndex, EntryHoldsOnlyAtTheStartOfItsLine)
@@ -91,8 +105,16 @@
     // 17 is the start of the IDS_DE line.
     EXPECT_TRUE(entryHolds(rc, 2, "IDS_EN", 3));
     EXPECT_FALSE(entryHolds(rc, 3, "IDS_EN", 3)) << "mid-line";
+    // Offset 3 above cuts into the key. Here it is the second blank of an indented line, so the whole
+    // key still follows and only the line start is wrong.
+    const std::string indented = "h\n  IDS_EN + 3 \"x\"\n";
+    EXPECT_TRUE(entryHolds(indented, 2, "IDS_EN", 3));
+    EXPECT_FALSE(entryHolds(indented, 3, "IDS_EN", 3)) << "mid-line, before the key";
     EXPECT_FALSE(entryHolds(rc, 2, "IDS_EN", 4)) << "another number";
+    // Offset 17 holds for its own key, so the refusal after it is about the language alone.
+    EXPECT_TRUE(entryHolds(rc, 17, "IDS_DE", 3));
     EXPECT_FALSE(entryHolds(rc, 17, "IDS_EN", 3)) << "another language";
+    EXPECT_FALSE(entryHolds(rc, rc.size(), "IDS_DE", 3)) << "the end of the text";
     EXPECT_FALSE(entryHolds(rc, 500, "IDS_EN", 3));
 }
 
@@ -128,6 +150,13 @@
     bad[8] = 0xFF;
     bad[11] = 0x7F;
     EXPECT_FALSE(readStringBlob(bad));
+    // A length that runs past the blob by one byte. The last string, "Cmd(2)", ends the blob: its 6
+    // characters follow a 4-byte length, which starts 10 bytes before the end.
+    auto byOne = sb;
+    const std::size_t lengthAt = byOne.size() - 10;
+    ASSERT_EQ(byOne[lengthAt], 6);
+    byOne[lengthAt] = 7;
+    EXPECT_FALSE(readStringBlob(byOne));
 }
 
 TEST(LangBlob, AFormWithBlobsLoadsTheSlotsAndSavesThemPerSlot)
